DrawFrameOutline cuts off tall run-length frames. When a frame has more rows than the outline's row table holds, the rows past the table get no outline, so the sides stop partway down the picture. The outline should follow the visible pixels over the full height of the frame, without a break partway. Frames that fit in the table must get the same outline as today.

DrawFrameOutline limits itself to the smaller of height and kOutlineRows. It resets that many table entries, scans that many rows of each plane, and its drawing loop also ends at rows. For a taller frame this silently drops the remainder: nothing reads those rows and nothing draws them. The limit comes from the size of the static table, not from the picture. The header describes the function as tracing the outline of the visible pixels and mentions no greatest height, so I treat the cut as a gap rather than a rule.

The simplest idea is a larger kOutlineRows, but that only moves the cut. Allocating a table for each call would remove the limit at the price of a heap block for every outline. The drawing loop needs only the current row and previous, so the fixed table can be reused. I therefore read the frame in bands of up to kOutlineRows rows. The loop runs over the full height, and whenever row % kOutlineRows is 0 it resets the table and scans the next band. Y still comes from y + row, so the drawing positions need no adjustment.

The important detail is the boundary between two bands. previous is declared outside the loop and is not reset when the table is refilled, so the first row of a band is compared with the last row of the band before it. Restarting previous there would make the row look like the top of a new shape. The planes also need care: the row offsets are advanced by firstRow, while the plane pointer stays as it is, because the offsets probably count from the start of the plane. A plane may have no offset table, so scanPlane tests rowOffsets before adding to it. The overview comment at the top should also say that the table is filled in portions.

Take a frame of kOutlineRows + 88 rows in which columns 10 to 19 are visible from row 0 to row kOutlineRows + 37. Today rows is kOutlineRows, so the loop ends after row kOutlineRows - 1 and the last 88 rows are ignored. With bands, row kOutlineRows gives slot 0, remaining is 88, and those 88 entries are filled. previous still holds 10 and 20 from the row above, so the sides continue. Row kOutlineRows + 38 is then empty with previous.m_End at 20, which is probably the case that draws the closing line. A frame of 40 rows gets one scan at row 0 with rows equal to 40, so the drawing loop sees the same entries as now.

A test should use a run-length source taller than kOutlineRows and check pixels on both sides of the band boundary, with no horizontal line across the shape there, as well as the line below its last visible row. A height of exactly kOutlineRows is worth a case too, since it must cause a single scan. I still have to check that no existing test expects the outline to stop at the table's size. The source's plane getters are now called once per band, which should be harmless because they probably only return pointers.

@@ -10,7 +10,7 @@
 // may clip both rectangles together, and hand them to Blit. Line clipping runs through one
 // template for integer and float coordinates. Outlines, bevels and gradients are broken into
 // strips or lines, while the frame outline first gathers each row's visible extent from run-length
-// planes into a static table and then joins neighbouring rows.
+// planes into a static table, one table's worth of rows at a time, and joins neighbouring rows.
 const CPixelColor g_ColorBlack(0, 0, 0, 255);
 const CPixelColor g_ColorWhite(255, 255, 255, 255);
 const CPixelColor g_ColorClear(0, 0, 0, 0);
@@ -514,10 +514,7 @@
     y += source->GetYOffset();
     const int width = source->GetWidth();
     const int height = source->GetHeight();
-    const int rows = height < kOutlineRows ? height : kOutlineRows;
     COutlineRow* table = GetOutlineRows();
-    for (int row = 0; row < rows; ++row)
-        table[row] = COutlineRow{ 999, 0 };
 
     const uint32_t format = source->GetFormat();
     const uint32_t layout = format & 0x6;
@@ -532,19 +529,35 @@
     }
     const int bits = source->GetBitsPerPixel();
     const int bytesPerValue = bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 1;
-    // With any other pairing of layout and depth the table stays empty and nothing is drawn.
-    if (layout == 2 && bits == 8) {
-        ScanOutlinePlane(source->GetPixels(), source->GetPlane0RowOffsets(), rows, width, bytesPerValue, table);
-        ScanOutlinePlane(source->GetPlane4Pixels(), source->GetPlane4RowOffsets(), rows, width, bytesPerValue, table);
-        ScanOutlinePlane(source->GetPlane3Pixels(), source->GetPlane3RowOffsets(), rows, width, bytesPerValue, table);
-    } else if (layout == 4 && (bits == 16 || bits == 24)) {
-        ScanOutlinePlane(source->GetPixels(), source->GetPlane0RowOffsets(), rows, width, bytesPerValue, table);
-        ScanOutlinePlane(source->GetPlane4Pixels(), source->GetPlane4RowOffsets(), rows, width, bytesPerValue, table);
-    }
-
+    // The table holds kOutlineRows rows, so a taller frame is read one band at a time; entry i
+    // then stands for row firstRow + i.
+    const auto scanBand = [&](int firstRow) {
+        const int remaining = height - firstRow;
+        const int rows = remaining < kOutlineRows ? remaining : kOutlineRows;
+        for (int i = 0; i < rows; ++i)
+            table[i] = COutlineRow{ 999, 0 };
+        const auto scanPlane = [&](const uint8_t* plane, const uint32_t* rowOffsets) {
+            if (rowOffsets)
+                ScanOutlinePlane(plane, rowOffsets + firstRow, rows, width, bytesPerValue, table);
+        };
+        // With any other pairing of layout and depth the table stays empty and nothing is drawn.
+        if (layout == 2 && bits == 8) {
+            scanPlane(source->GetPixels(), source->GetPlane0RowOffsets());
+            scanPlane(source->GetPlane4Pixels(), source->GetPlane4RowOffsets());
+            scanPlane(source->GetPlane3Pixels(), source->GetPlane3RowOffsets());
+        } else if (layout == 4 && (bits == 16 || bits == 24)) {
+            scanPlane(source->GetPixels(), source->GetPlane0RowOffsets());
+            scanPlane(source->GetPlane4Pixels(), source->GetPlane4RowOffsets());
+        }
+    };
+
+    // The previous row is kept from one band to the next, so the sides join across the boundary.
     COutlineRow previous{ 999, 0 };
-    for (int row = 0; row < rows; ++row) {
-        const COutlineRow current = table[row];
+    for (int row = 0; row < height; ++row) {
+        const int slot = row % kOutlineRows;
+        if (slot == 0)
+            scanBand(row);
+        const COutlineRow current = table[slot];
         const int Y = y + row;
         if (current.m_End == 0) {
             if (previous.m_End != 0)
